OnSaveDocument empties an existing file as soon as it opens it, and deletes that file when writing fails. A full disk or a Serialize exception therefore costs the user the last good version as well as the new one. When a save over an existing file fails, that file should keep its old contents, provided its folder can hold a second file. Where it cannot, saving should work as it does today. The file being written may carry another name until the save completes. If the finished contents cannot be put in place, the user should be told why, and where they are if no other copy remains.

OnSaveDocument opens lpszPathName itself with CFile::modeCreate and without CFile::modeNoTruncate, so an existing file loses its contents before Serialize has produced a single byte. If anything then raises an exception, the catch block calls file.Abort() and deletes lpszPathName. The comment there says that no half-written file stays behind, and this is right for a new file. For an existing file it means that the previous version is gone too, although the user only asked for it to be updated.

Take a file C:\docs\report.dat of 40000 bytes and a disk that fills up during the save. Under the present lines the open cuts the file to 0 bytes, the write raises an exception, DeleteFileA removes report.dat, and the function answers FALSE after a message. The document in memory is then the only copy. A Serialize override that throws for a reason of its own leads to the same end.

The cause is that the target serves as the work area. The new contents have to be complete on disk before the old ones are touched. I therefore write to a temporary file and put it in the place of the target only once both the archive and the file have closed without an exception. In the example, the temporary file is deleted, report.dat still has its 40000 bytes, and the function still reports the error and answers FALSE.

Another way would be to rename the old file to a backup, write to the original name and rename the backup back on failure. That keeps the final name on the file during Serialize, but if the program dies halfway, the user finds an incomplete file under the familiar name. With a temporary file, a crash during writing leaves the old document where it was, plus a stray .tmp file. I consider that the better failure.

The temporary file belongs in the target's own folder, because a replacement within one volume is a rename and not a copy that could itself run out of space. CreateTempFileBeside resolves the path with GetFullPathNameA, cuts off the file name and lets GetTempFileNameA create a unique file there. This also copes with a relative path, since the full path supplies the folder.

Only an existing target needs this treatment. For a path such as C:\docs\new.dat where no file exists yet, there is nothing to protect, so tempPath stays empty and lpszWritePath is simply lpszPathName. The file is opened, written and, on failure, deleted exactly as under the present lines.

Some folders let the user change a file but not create one, and a very long path may leave no room for a temporary name. Today such a save works, and it should not start to fail. CreateTempFileBeside returns an empty string in these cases, and the save writes in place as before. The old contents are then still at risk, but refusing the save altogether would be worse for the user.

Opening the target also does a second job at present: it refuses a read-only file, or one that another program holds open, before any work is done. If only the temporary file were opened, that refusal would come late or, for some attributes, perhaps not at all. CanOverwrite therefore opens the existing file with modeWrite and shareExclusive but without modeCreate. That asks for the same access, fills the same CFileException for the same kind of message, and leaves the contents alone.

For the replacement I prefer ReplaceFileA to a bare move, because it carries the old file's attributes and permissions over to the new one, whereas a moved temporary file would keep its own. Some file systems may not support it, so MoveFileExA with MOVEFILE_REPLACE_EXISTING follows when it fails. The file has to be closed by then, which the existing file.Close() in the try block ensures. I note that dependency beside the call, since it is no longer obvious from the catch block alone.

The replacement can fail as well, for instance when another program opens the target after the check. Normally the target is still there, so the temporary file is deleted and the old version stays. In one rare failure, however, ReplaceFileA without a backup name can leave the target missing while the replacement keeps its temporary name. If the move then fails too, deleting the temporary file would destroy the only copy on disk. I check whether the target exists and, if it does not, keep the temporary file and state its path in the message.

That failure comes from a Win32 call and not from a CException, so ReportFileError needs a form that takes the reason as text. The present function already builds a reason buffer before it formats the prompt, so splitting it there is natural, and the "Cannot %s %s." wording remains in one place. DescribeSystemError fetches the system's text and trims the line break at its end, so that the extra sentence about the temporary file follows cleanly. GetLastError is read straight after the replacement fails, before any other call can overwrite it.

SetModifiedFlag(FALSE) has to wait for the replacement. If it ran before, a failed replacement would leave the document marked as saved, and the user could close it without being asked. With the new block placed in front of it, each failing path returns FALSE with the flag untouched.

Two effects deserve attention. While an existing file is being saved, ar.GetFile()->GetFilePath() gives the temporary path, so a Serialize override that derives something from that path would notice; GetPathName of the document is the steadier source. An exception's own text may also contain the temporary name, which still has to be checked in CFileException, but the first line of the message names the real target either way. Besides, a hard link to the old file keeps the old contents, because the name now refers to a new file.

Tests should use a document whose Serialize writes a few bytes and then throws. Saving over an existing file must answer FALSE, leave the old bytes unchanged, keep IsModified true and leave no sav*.tmp file in the folder. The same failure on a new path must leave no file at all. A successful save over a longer file must give exactly the new contents, and a read-only target must be refused with its contents intact. The frame test already asserts that OnSaveDocument succeeds for its path, and that should hold whether or not the file exists beforehand.

@@ -120,14 +120,68 @@
 
 namespace {
 
+void ReportFileError(LPCTSTR lpszReason, LPCTSTR lpszPathName, LPCTSTR lpszAction)
+{
+    CString prompt;
+    prompt.Format("Cannot %s %s.\n%s", lpszAction, lpszPathName, lpszReason);
+    AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+}
+
 void ReportFileError(CException* e, LPCTSTR lpszPathName, LPCTSTR lpszAction)
 {
     char reason[256] = "";
     e->GetErrorMessage(reason, sizeof reason);
     e->Delete();
-    CString prompt;
-    prompt.Format("Cannot %s %s.\n%s", lpszAction, lpszPathName, reason);
-    AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+    ReportFileError(reason, lpszPathName, lpszAction);
+}
+
+// The system's text for a Win32 error, without the line break at its end.
+CString DescribeSystemError(DWORD error)
+{
+    char buffer[256] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, buffer,
+                     sizeof buffer, NULL);
+    CString text = buffer;
+    text.TrimRight();
+    return text;
+}
+
+bool IsExistingFile(LPCTSTR lpszPathName)
+{
+    return ::GetFileAttributesA(lpszPathName) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether an existing file can be written now; its contents stay as they are.
+BOOL CanOverwrite(LPCTSTR lpszPathName, CFileException* pError)
+{
+    CFile file;
+    return file.Open(lpszPathName, CFile::modeWrite | CFile::shareExclusive, pError);
+}
+
+// Creates an empty temporary file in the folder of lpszPathName, so that
+// taking that file's place is a rename, not a copy. Answers its path, or an
+// empty string when no such file can be made.
+CString CreateTempFileBeside(LPCTSTR lpszPathName)
+{
+    char folder[MAX_PATH];
+    char* fileName = NULL;
+    DWORD length = ::GetFullPathNameA(lpszPathName, MAX_PATH, folder, &fileName);
+    if (length == 0 || length >= MAX_PATH || fileName == NULL)
+        return CString();
+    *fileName = '\0';
+    char tempPath[MAX_PATH];
+    if (::GetTempFileNameA(folder, "sav", 0, tempPath) == 0)
+        return CString();
+    return CString(tempPath);
+}
+
+// Puts the finished temporary file in the place of lpszPathName; on failure
+// the reason is the last Win32 error. ReplaceFile keeps the old file's
+// attributes and permissions; where it does not work, a plain move has to do.
+bool ReplaceWithTempFile(LPCTSTR lpszPathName, LPCTSTR lpszTempPath)
+{
+    return ::ReplaceFileA(lpszPathName, lpszTempPath, NULL, REPLACEFILE_IGNORE_MERGE_ERRORS, NULL, NULL)
+           || ::MoveFileExA(lpszTempPath, lpszPathName, MOVEFILE_REPLACE_EXISTING);
 }
 
 } // namespace
@@ -161,10 +215,25 @@
 
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName)
 {
+    CFileException* pError = new CFileException;
+    // An existing file keeps its contents until the new ones are complete in
+    // a temporary file; without one (tempPath empty) it is written in place.
+    CString tempPath;
+    if (IsExistingFile(lpszPathName))
+    {
+        if (!CanOverwrite(lpszPathName, pError))
+        {
+            ReportFileError(pError, lpszPathName, "save");
+            return FALSE;
+        }
+        tempPath = CreateTempFileBeside(lpszPathName);
+    }
+    LPCTSTR lpszWritePath = tempPath.IsEmpty() ? lpszPathName : (LPCTSTR)tempPath;
     CFile file;
-    CFileException* pError = new CFileException;
-    if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, pError))
-    {
+    if (!file.Open(lpszWritePath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, pError))
+    {
+        if (!tempPath.IsEmpty())
+            ::DeleteFileA(tempPath);
         ReportFileError(pError, lpszPathName, "save");
         return FALSE;
     }
@@ -174,13 +243,23 @@
         CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
         Serialize(ar);
         ar.Close();
-        file.Close();
+        file.Close(); // an open file could not take the old one's place below
     }
     catch (CException* e)
     {
         file.Abort();
-        ::DeleteFileA(lpszPathName); // no half-written file stays behind
+        ::DeleteFileA(lpszWritePath); // no half-written file stays behind
         ReportFileError(e, lpszPathName, "save");
+        return FALSE;
+    }
+    if (!tempPath.IsEmpty() && !ReplaceWithTempFile(lpszPathName, tempPath))
+    {
+        CString reason = DescribeSystemError(::GetLastError());
+        if (IsExistingFile(lpszPathName))
+            ::DeleteFileA(tempPath);
+        else // the temporary file is the only copy left
+            reason += "\nThe document is kept in " + tempPath + ".";
+        ReportFileError(reason, lpszPathName, "save");
         return FALSE;
     }
     SetModifiedFlag(FALSE);
